When the relation wizard test fails because another dialog is open in the wizard's place, or because the wizard refuses the valid relation, the output does not say what the dialog showed. Make these failures report that text, so the cause can be read from the log.

The lambda in whenShown takes the active modal widget and checks that its object name is frmLinkPlanner. RunLinkPlanner reports its own failures through error messages, such as "DLL Call Error" when the library does not load. Such a box is probably the active modal widget by the time the timer fires. The name check then fails correctly, but it only compares two object names, and the sentence that explains the problem stays on the screen. On a build machine nobody reads that screen.

The second gap is in the test that adds INVMB. It presses Ok and makes no check afterwards inside the callback. If the wizard refuses the input, it stays open with the reason in lblError, as the bad-table test expects for a refused name. RunLinkPlanner is modal, so it does not return and the comparison with 1 is never reached. The run stalls without a word about the reason.

I collect the non-empty QLabel texts of whatever dialog is open and attach them, with the object name and title, to the name check. Reading labels is better than casting to a message box class, because it does not depend on how the error box is built. For an unnamed box whose label reads "DLL Call Error", the present check reports only the name mismatch, while the new message also contains "DLL Call Error". The null check gets a short message too. After Ok, I check that the wizard is no longer visible and print the text of lblError if it still is. For a refused relation, the present lines print nothing at that point, and the new ones print "OK was refused: " followed by the wizard's reason.

Neither check closes the dialog, so a failing run can still wait on it. GoogleTest's default printer writes a failure when it is recorded, so the text is in the log before that wait. On a passing run the name check holds as before, and accepting the wizard hides it, so the visibility check should hold as well. It also pins down that a valid relation closes the wizard at once. QLabel and QStringList are already in use here, so no new include is needed.

@@ -24,9 +24,19 @@
     // open wizard.
     QTimer::singleShot(0, [work] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
         // These ASSERT macros return only from this lambda, not from the test.
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("frmLinkPlanner"));
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        // An error box may be open in the wizard's place. Its texts tell what went wrong, so they
+        // go into the failure message.
+        QStringList texts;
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("frmLinkPlanner"))
+            << "open dialog: '" << qPrintable(dialog->objectName()) << "', title: '"
+            << qPrintable(dialog->windowTitle()) << "', texts: " << qPrintable(texts.join(QStringLiteral(" | ")));
         work(dialog);
     });
 }
@@ -71,6 +81,9 @@
         fields->item(1)->setCheckState(Qt::Checked);
         d->findChild<QCheckBox*>(QStringLiteral("chkBarcode"))->setChecked(true);
         press(d, QDialogButtonBox::Ok);
+        // A refusal leaves the wizard open, and lblError then holds the reason.
+        EXPECT_FALSE(d->isVisible())
+            << "OK was refused: " << qPrintable(d->findChild<QLabel*>(QStringLiteral("lblError"))->text());
     });
     // Passing true asks for the wizard to be shown; accepting it returns 1.
     EXPECT_EQ(RunLinkPlanner(QStringLiteral("/nowhere/"), nullptr, &builder, &data, true), 1);
